Some Y4M streams carry no C tag and name their chroma in an XYSCSS tag instead, such as XYSCSS=422 or XYSCSS=420JPEG. Today that tag is ignored, so such a stream is always taken as 8-bit 4:2:0. A 4:2:2 stream is then read with the wrong frame size, and a 4:4:4 or 10-bit one is not refused for its real reason. When there is no C tag, XYSCSS should decide the layout, in upper or lower case, and an unsupported value should be refused with a message that quotes it. When a C tag is present, it still decides, wherever it stands.

The header parser switches on the first letter of each tag. For 'C' it stores the layout that parse_chroma returns. For 'X' it compares the value with COLORRANGE=FULL and COLORRANGE=LIMITED and ignores everything else, and an XYSCSS tag falls into that ignored group. If the stream has no C tag, nothing sets header.layout, and it keeps its initial value, which is 4:2:0.

That default is right for a stream that says nothing about its chroma, but wrong for one that says it in another tag. The layout decides how many bytes the reader takes per frame. A wrong layout therefore does more than shift the colours: it misplaces the start of every frame after the first.

Take the parameters "W64 H64 XYSCSS=422". Today they give yuv420, and a 64x64 frame in that layout is 4096 luma bytes plus two chroma planes of 1024, so 6144 bytes. The real frame is 4096 plus two planes of 2048, so 8192 bytes. The reader would look for the next frame header 2048 bytes too early, and the user would probably see a complaint about a bad frame header that says nothing about chroma. With the change, the same parameters give yuv422 and the frame size is right.

The second example is "W64 H64 XYSCSS=420P10". Today it also gives yuv420 with no error, although each sample takes more than one byte. With the change it is refused with "Y4M chroma 'XYSCSS=420P10' has 10 bits per sample", followed by the list of what is accepted. That is the treatment C420p10 already gets, so both spellings of the same fact end the same way.

The first design question is which tag wins when both are there. I let the C tag win in every case. It is the tag the parser already obeys, and a stream that has one must keep the result it has today, even if its XYSCSS disagrees. So "C420jpeg XYSCSS=444" is still accepted as 4:2:0, and an unsupported C value is still refused at once, whatever XYSCSS says.

Precedence must not depend on the order of the tags, so XYSCSS cannot be judged where it is met. If the 'X' case threw for XYSCSS=444 straight away, a C420jpeg later in the line would come too late to save the stream. The 'X' case therefore only remembers the token, and the decision falls after the loop, when it is known whether a C tag was there. The token is a view into the parameters, which outlive the loop, so no copy is needed. A repeated XYSCSS replaces the earlier one, just as a second W replaces the first width.

I place the decision after the checks for a missing width and height. A header that lacks a width and also has a bad XYSCSS is reported today as having no width, and this order keeps that message. Only a header that would otherwise be accepted can now fail on its XYSCSS.

The accepted values are the same five names under either tag, so I do not want two lists that can drift apart. parse_chroma currently does two jobs: it recognises a value, and it words the refusal. I split it into layout_of_chroma, which returns an empty optional for a value that is not taken, and refuse_chroma, which always throws. Each tag then gets a short function of its own on top of these two. The one for C takes the whole token, as the frame rate and aspect functions do, so the string that was put together from "C" and the value is no longer needed. The quoted text is identical, because the token is exactly that string.

XYSCSS values are usually written in capitals, as in 420JPEG, while the shared names are in lower case. I convert the value before the lookup with a small helper that changes only the letters A to Z and so does not depend on the locale. An alternative is a second column of capital names in a table, but that would refuse xyscss-style values such as XYSCSS=420jpeg, whose meaning is perfectly clear. The C tag keeps its exact comparison, since nothing here calls for relaxing it.

The conversion also serves the bit depth test. That test looks for the last lower-case 'p' followed only by digits, so 420P10 has to become 420p10 before it applies. The message still quotes the token as the stream has it, capitals included, so that a user can find it in the file.

The existing list of accepted chroma does not fit the new refusal. It says that 4:2:0 may be given by "no C tag", and a stream refused for its XYSCSS has precisely no C tag, so the text would contradict itself. refuse_chroma therefore takes the list as an argument, and the XYSCSS refusal has a list in its own spelling. The text for the C tag stays character for character the same, which matters to anything that compares it.

A few inputs sit at the border. "XYSCSS=" with an empty value and no C tag is refused as not supported, just as a bare C is. A tag without the equals sign, such as XYSCSS, does not match the prefix and is ignored as before. XYSCSS=411 and XYSCSS=444 contain no 'p', so they get the general message and not the one about bits per sample.

The one cost is that some headers accepted today are now refused: those without a C tag whose XYSCSS names something swell does not take. For 4:4:4, 4:1:1 or deeper samples, reading them as 8-bit 4:2:0 could only give wrong pictures, so refusing early is the better result. The function signatures that the rest of the program calls do not change, and the video reader takes the layout from the returned header, so the correct frame size follows without further work there.

Tests should pin XYSCSS=422 giving yuv422, each 4:2:0 name giving yuv420, and a lower-case value being accepted. They should also pin the full refusal texts for XYSCSS=444 and XYSCSS=420P10. For precedence, the useful pair is "C422 XYSCSS=420JPEG" and the same two tags in reverse order, both giving yuv422, together with XYSCSS=444 before a C420jpeg being accepted. A header with XYSCSS=444 and no width should still report the missing width.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text parts of Y4M, the stream header and the line before each frame, and
  * words what is wrong with them. The stream header is taken byte by byte up to its newline, and
- * the part after the signature is split into tags, each passed to its own check. A frame header
+ * the part after the signature is split into tags, each passed to its own check. An XYSCSS tag is
+ * checked after the others, and only when it stands in for a missing C tag. A frame header
  * must then be read before each frame's data, and reading stops right after its newline, so the
  * source stands at the first sample. Errors are Format_Error without a file name, which the caller
  * adds. No state is kept between calls except in the byte source.
@@ -39,6 +40,16 @@
     return out + "'";
 }
 
+// The text with A to Z in lower case and every other byte as it was, whatever the locale.
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 std::string frames_text(int64_t count)
 {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
@@ -65,27 +76,63 @@
 constexpr int64_t LARGEST_DIMENSION = 65536;
 constexpr int64_t LARGEST_RATE_TERM = 2147483647;
 
+// The X tag that names the chroma in streams without a C tag, e.g. XYSCSS=420JPEG.
+constexpr std::string_view SUBSAMPLING_PREFIX = "XYSCSS=";
+
+// What swell takes, in the spelling of the tag that is refused. The XYSCSS text cannot be the one
+// for C: a stream refused for its XYSCSS has no C tag, which the C text lists as accepted.
 const char* const ACCEPTED_CHROMA =
     "swell takes 8-bit 4:2:0 (C420jpeg, C420mpeg2, C420paldv, C420 or no C tag) and 4:2:2 (C422)";
-
-Chroma_Layout parse_chroma(std::string_view value)
+const char* const ACCEPTED_SUBSAMPLING =
+    "swell takes 8-bit 4:2:0 (XYSCSS=420JPEG, XYSCSS=420MPEG2, XYSCSS=420PALDV or XYSCSS=420) "
+    "and 4:2:2 (XYSCSS=422)";
+
+// The layout a chroma value names, spelled as after the C of a C tag; empty when swell does not
+// take it.
+std::optional<Chroma_Layout> layout_of_chroma(std::string_view value)
 {
     // These variants differ in where the chroma samples lie, not in how many there are, so they
     // share one layout and the difference is not kept.
     if (value == "420jpeg" || value == "420mpeg2" || value == "420paldv" || value == "420")
         return Chroma_Layout::yuv420;
     if (value == "422") return Chroma_Layout::yuv422;
-    std::string tag = "C";  // appended, not concatenated: gcc 12 warns falsely about the latter
-    tag += value;
-    // C420p10, C444p16 and the like carry their bit depth after a 'p'.
+    return std::nullopt;
+}
+
+// Refuses a chroma value that layout_of_chroma does not know. `token` is the whole tag as the
+// stream has it, for the message; `accepted` is the list that goes with this kind of tag.
+[[noreturn]] void refuse_chroma(std::string_view token, std::string_view value, const char* accepted)
+{
+    // 420p10, 444p16 and the like carry their bit depth after a 'p'.
     const size_t p = value.rfind('p');
     // Digits must fill everything after the last 'p': 420p10 is reported as 10 bits per sample,
     // while 444 has no 'p' and gets the general message below.
     if (p != std::string_view::npos && p + 1 < value.size() &&
         value.find_first_not_of("0123456789", p + 1) == std::string_view::npos)
-        throw Format_Error("Y4M chroma " + quoted(tag) + " has " + std::string(value.substr(p + 1)) +
-                            " bits per sample; " + ACCEPTED_CHROMA);
-    throw Format_Error("Y4M chroma " + quoted(tag) + " is not supported; " + ACCEPTED_CHROMA);
+        throw Format_Error("Y4M chroma " + quoted(token) + " has " + std::string(value.substr(p + 1)) +
+                            " bits per sample; " + accepted);
+    throw Format_Error("Y4M chroma " + quoted(token) + " is not supported; " + accepted);
+}
+
+// C<chroma>, in exactly the spelling of layout_of_chroma.
+Chroma_Layout parse_chroma_tag(std::string_view token)
+{
+    const std::string_view value = token.substr(1);
+    const std::optional<Chroma_Layout> layout = layout_of_chroma(value);
+    if (!layout) refuse_chroma(token, value, ACCEPTED_CHROMA);
+    return *layout;
+}
+
+// XYSCSS=<chroma>, with the same names as the C tag but usually in capitals; either case is taken.
+// The token must start with SUBSAMPLING_PREFIX.
+Chroma_Layout parse_subsampling_tag(std::string_view token)
+{
+    // In lower case the value also shows its bit depth as refuse_chroma expects it: 420P10 becomes
+    // 420p10.
+    const std::string value = lowered(token.substr(SUBSAMPLING_PREFIX.size()));
+    const std::optional<Chroma_Layout> layout = layout_of_chroma(value);
+    if (!layout) refuse_chroma(token, value, ACCEPTED_SUBSAMPLING);
+    return *layout;
 }
 
 void check_interlacing(std::string_view value)
@@ -194,7 +241,9 @@
 Y4m_Header parse_y4m_parameters(std::string_view parameters)
 {
     Y4m_Header header;
-    bool have_width = false, have_height = false;
+    bool have_width = false, have_height = false, have_chroma = false;
+    // The last XYSCSS tag, whole, as a view into `parameters`; empty while there is none.
+    std::string_view subsampling;
     size_t start = 0;
     // For "W4 H2" the tokens start at 0 and 3; the last one ends at 5, the length, so start
     // becomes 6 and the loop stops. Doubled or trailing spaces give empty tokens, which are
@@ -225,13 +274,17 @@
             check_interlacing(value);
             break;
         case 'C':
-            header.layout = parse_chroma(value);
+            header.layout = parse_chroma_tag(token);
+            // From here on an XYSCSS tag has no say, whether it came before or is still to come.
+            have_chroma = true;
             break;
         case 'A':
             parse_aspect_tag(token, header.aspect);
             break;
         case 'X':
-            // Any other X tag, or another value of this one, leaves the range as it was.
+            // Only remembered here, not checked: a C tag, which counts before it, may still follow.
+            if (token.starts_with(SUBSAMPLING_PREFIX)) subsampling = token;
+            // Any X tag but COLORRANGE, or another value of that one, leaves the range as it was.
             if (value == "COLORRANGE=FULL") header.colour_range = Colour_Range::full;
             if (value == "COLORRANGE=LIMITED") header.colour_range = Colour_Range::limited;
             break;
@@ -243,6 +296,9 @@
     // initial values.
     if (!have_width) throw Format_Error("Y4M header has no width (W)");
     if (!have_height) throw Format_Error("Y4M header has no height (H)");
+    // Without a C tag the layout is the one XYSCSS names. Next to a C tag, XYSCSS is not even
+    // checked, so a value swell does not take does no harm there.
+    if (!have_chroma && !subsampling.empty()) header.layout = parse_subsampling_tag(subsampling);
     return header;
 }
 
